The process launch test waits for each program's exit report without a time limit, so a report that is lost hangs the whole test run instead of failing one check. Stopping early is no safer today: a report that arrives after its waiter is destroyed writes to dead memory. Waiting should have a limit, a missing report should show up as an ordinary test failure, and a late report should be harmless. The test should also pin two documented promises about the report: it comes on a helper thread, and a program that could not be started reports nothing.

ExitWaiter turns the callback of launchProcess into a blocking call. Its lambda stores the outcome in result and notifies changed, and wait() sleeps until result has a value, then returns it. The condition variable wait has no deadline. If launchProcess ever drops a report, wait() never returns, and the test run stalls without naming the check that is at fault. A lost report is one of the main faults that this test ought to catch, so a hang is the wrong way to show it.

A deadline alone would make things worse, because the lambda captures this. The existing comment says plainly that the waiter must outlive the report. Once wait() can give up, the test function can return and destroy its waiters while a program is still running. The report would then lock a destroyed mutex and write to a dead stack object. The same hazard already exists in a smaller form: if the second ASSERT_TRUE on launchProcess fails, the test returns at once, although the first program's report may still be on its way.

So the time limit and the lifetime of the data have to change together. I move the mutex, the condition variable and the result into a nested State that a shared_ptr holds, and the callback captures a copy of that pointer. Whichever of the waiter and the callback lives longer keeps the State alive. A late report then writes into memory that is still valid and that no one reads any more. The alternative is a destructor that blocks until the report arrives, but that would only bring the endless wait back in another place.

The return type of wait() has to express three outcomes: success, failure and no report. A plain bool cannot do that, and mapping a timeout to false would be harmful, because the check on the false program would then pass without any report. I therefore return std::optional<bool>, which is already the type of the stored result, and an empty value means that the limit ran out. After wait_for returns, the lock is held again, so returning the stored result is correct whether the predicate became true or the time ended.

This return type has a trap at the call sites. EXPECT_TRUE on an optional tests whether it holds a value, so an optional that contains false would count as true. The three existing checks must therefore compare with EXPECT_EQ against true or false. They stay as strict as before about the outcome, and they gain a readable failure for the empty case. None of the old expectations is loosened.

Two inputs show the difference. For the program false, the callback receives false. Today wait() returns false and EXPECT_FALSE passes; with the new form, wait() returns an optional holding false, which equals false, so the check passes as well. Now suppose the report for true is lost. Today wait() blocks forever. With the new form it returns an empty optional after 30 seconds, which is not equal to true, so that one check fails and the test goes on to the next.

The default limit is 30 seconds. That is far more than true, false or test should need, even on a loaded machine, so it should not make the test flaky. A passing run does not pay for it, because wait_for returns as soon as the predicate holds. The limit is a parameter, because a check that expects silence needs a much shorter one: such a check always uses up its full time when it passes.

That parameter makes the second promise testable. The header of launchProcess says that onExit is not called when the program could not be started, but the present checks for the unknown program and the empty list pass no callback, so they cannot notice a stray report. I add a test that gives each of these launches its own waiter, requires the launch to return false, and then expects an empty optional after 100 milliseconds. A stray report that came later than that would go unnoticed, which is the usual limit of proving an absence by waiting. Reading the result immediately would be weaker still, since the report may come from another thread.

The header also promises that onExit runs on a helper thread. This matters to a caller that holds a lock or must not be re-entered, and no existing check covers it. The callback records std::this_thread::get_id() under the same lock as the result, and the test compares it with its own thread id after the wait. On its own this comparison would also pass if no report had arrived, since a default thread id differs from that of any running thread. The preceding check on wait() fails in that case, so the gap is covered.

What remains is small. The helper now needs chrono, memory and thread, and I include functional directly because the file names std::function itself. The opening comment describes a blocking wait, so it has to mention the limit, and the comment about the lambda capturing this becomes false and is replaced. The launches themselves and their arguments stay as they are, so the test still starts its three programs first and collects their results afterwards.

@@ -1,15 +1,20 @@
 /*
  * Checks two platform helpers. The first is UTType's conformance, extension and MIME lookups. The
  * second is launchProcess, which starts a program from an argument list and later reports through
- * a callback whether it succeeded. ExitWaiter turns each report into a blocking wait, so the test
- * can start all three programs first and then collect their results in any order.
+ * a callback whether it succeeded. ExitWaiter turns each report into a wait with a time limit, so
+ * the test can start all three programs first and then collect their results in any order, and a
+ * report that never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/process_launch.h"
@@ -54,22 +59,33 @@
 
 // Waits for the exit report of a launched program.
 struct ExitWaiter {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<bool> result;
-  // The lambda captures this, so the waiter must outlive the report. The lock pairs with wait()
-  // because the report may arrive on another thread.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<bool> result;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // The lambda shares the state, so a report may still arrive after the waiter is gone. The lock
+  // pairs with wait() because the report arrives on another thread.
   std::function<void(bool)> callback() {
-    return [this](bool succeeded) {
-      std::lock_guard lock(mutex);
-      result = succeeded;
-      changed.notify_all();
+    return [shared = state](bool succeeded) {
+      std::lock_guard lock(shared->mutex);
+      shared->result = succeeded;
+      shared->thread = std::this_thread::get_id();
+      shared->changed.notify_all();
     };
   }
-  bool wait() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return result.has_value(); });
-    return *result;
+  // Whether the program succeeded, or nothing when no report comes within the limit.
+  std::optional<bool> wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(state->mutex);
+    state->changed.wait_for(lock, limit, [this] { return state->result.has_value(); });
+    return state->result;
+  }
+  // The thread that delivered the report; meaningful once wait() has returned a value.
+  std::thread::id reportingThread() {
+    std::lock_guard lock(state->mutex);
+    return state->thread;
   }
 };
 
@@ -80,9 +96,12 @@
   // No shell reads the arguments: the text is one argument, never run.
   ASSERT_TRUE(
       launchProcess({"test", "$(exit 1); true", "=", "$(exit 1); true"}, quoted.callback()));
-  EXPECT_TRUE(success.wait());
-  EXPECT_FALSE(failure.wait());
-  EXPECT_TRUE(quoted.wait());
+  // An optional holding false counts as true in EXPECT_TRUE, so compare the values.
+  EXPECT_EQ(success.wait(), true);
+  EXPECT_EQ(failure.wait(), false);
+  EXPECT_EQ(quoted.wait(), true);
+  // The report comes on a helper thread, not on the one that launched the program.
+  EXPECT_NE(success.reportingThread(), std::this_thread::get_id());
   // Launching fails for an unknown program or an empty list. findProgram looks up bare names only,
   // so a path with a slash gives nothing.
   EXPECT_FALSE(launchProcess({"tezmo-no-such-program-here"}));
@@ -92,5 +111,15 @@
   EXPECT_FALSE(findProgram("/bin/sh").has_value());
 }
 
+TEST(ProcessLaunchTest, ProgramsThatDoNotStartReportNothing) {
+  ExitWaiter unknown, empty;
+  ASSERT_FALSE(launchProcess({"tezmo-no-such-program-here"}, unknown.callback()));
+  ASSERT_FALSE(launchProcess({}, empty.callback()));
+  // A stray report could come from another thread, so give it a moment to arrive.
+  const std::chrono::milliseconds limit(100);
+  EXPECT_EQ(unknown.wait(limit), std::nullopt);
+  EXPECT_EQ(empty.wait(limit), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tz
